The lumo-save tests check exit status, messages and the built save, but hardly look at what a run does to the files around it. A dump that renamed or rewrote the save it reads, or a build that left a temporary file beside its output, would pass. So would a failed build that destroyed a save already at the output path, because that path is always empty beforehand. Support people run this tool on players' own saves, so the tests should pin down that inputs stay intact, a successful build adds just its output, and a failed build leaves an existing file alone.

The present tests judge a run of the tool by its exit status, its two streams and, for a build, by the save that comes out. They say very little about the folder in which the run takes place. The success test reads the built file back through `ReadSaveFile` and compares its JSON. The bad-input test ends each case with `EXPECT_FALSE(fs::exists(out))`. Those are the only looks at the disk in these places, and both concern a single path.

That leaves room for harmful behaviour to go unnoticed. Suppose `dump` moved a save it cannot parse aside under another name. The program has a function that does this for the game, `MoveDamagedSaveAside`, so the idea is not far-fetched. The case for `truncated.dat` would still get status 1 and the expected message. The only trace would be a fixture that has disappeared from the test data folder, and the complaint would come from whatever opens that fixture next.

The failed build has a similar gap. In the bad-input test `out` never exists before a case runs, so the check can only detect a file that gets created. A tool that deleted or emptied the output path first and parsed the JSON afterwards would be caught only if it left something behind. A tool that deleted the old file and then stopped would pass every case. For somebody who builds over a real save, that is the worst outcome, so it deserves a test of its own.

I want one means that covers all of this, so I compare the whole folder before and after a run. `filesIn` returns a map from entry name to bytes, and `EXPECT_EQ` on two such maps reports a missing, extra or altered file alike. Separate `fs::exists` checks for each suspicious name would need me to guess the names in advance. Comparing only the list of names would miss a file that is rewritten in place.

The snapshot helps only if the inputs lie in the folder that it covers. The fixtures are read directly from the test data at present, so I copy them into `dir` with `copyFixture` and hand the copies to the tool. This also keeps the checked-in data out of reach of a misbehaving tool. Taking a snapshot of the fixture folder instead would be weaker, because other tests may run beside this one, and the whole folder would have to be read again for every case.

Copying brings one trap. `readBytes` gives an empty vector when the fixture does not exist, and `writeBytes` would then create an empty file. An empty file passed off as `truncated.dat` would probably even produce the expected "unexpected end of data", so a missing fixture could hide behind a passing case. `copyFixture` therefore expects the source to exist before it copies. `filesIn` has a smaller trap: reading a folder through an `ifstream` can throw, so an entry that is not a regular file is recorded with no bytes. A stray folder then shows up as a difference in the map.

In the success test the copied input and the built file would both be called `new-save.dat`, so the output gets the name `new-save-built.dat`. For this fixture the snapshot before the dump holds `new-save.json` and `new-save.dat`. After the dump the folder must be equal to it. After the build it must also hold `new-save-built.dat`, which I erase from the second map, expecting `erase` to return 1, and the rest must equal the first map again. In later rounds of the loop the earlier files are part of `before`, so they are guarded too.

As an example, take a build that writes a correct `new-save-built.dat` but leaves `new-save-built.dat.tmp-812-1` beside it. Under the present lines the status is 0, the file loads and its JSON matches, so the test passes. With the folder comparison the leftover entry remains in `after` once the built file is erased, `after` differs from `before`, and the test fails with the name in the output. The tool's build probably goes through `WriteSaveFile`, whose contract is to rename its temporary file over the target, so the expectation fits the program as it stands.

In the bad-input test the snapshot has to be taken after the `cases` vector is built, because `copyFixture` runs inside its initializers. Each case then compares the folder with that one snapshot. The existing check on `out` stays, since it names the most likely culprit directly. The expected messages stay as well: the bytes of the copies are those of the fixtures, and only the path differs.

The new test starts with a good `three-horses.dat` and its JSON in the folder, and then runs builds that must fail. The input is a missing file, a JSON text cut at half its length, the folder itself, or a save given where JSON belongs. The cut text cannot parse, because its outermost object is never closed. In one case the two paths are swapped, which is an easy mistake at a shell and would put the JSON at risk. In another the same save is named twice, so input and output are one file.

For instance, `build half.json three-horses.dat` must return status 1 and leave `three-horses.dat` byte for byte as it was. No present case gives a failing build a target that exists, so a tool that emptied the target first would leave a file of zero bytes, and the new comparison would show that at once. I check only the status and the folder here, because the wording of the messages is already covered by the bad-input cases.

I leave out a successful build over an existing file. Whether the tool replaces it or refuses is a decision that these tests do not record, and I should confirm it in the tool before pinning it down. The same holds for a target that cannot be written, where the exact message still has to be checked. What I add rests on behaviour that the tests already imply: bad input gives status 1 and writes nothing.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/save_file.h"
 #include "platform/save_json.h"
@@ -48,23 +52,53 @@
     return p;
 }
 
+// The entries of one folder by name, each with its bytes. Two of these compare equal only when no
+// file was added, removed, renamed or rewritten in between.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents filesIn(const fs::path& dir) {
+    FolderContents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // Reading a folder as a file can throw, so anything but a regular file counts as empty.
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<uint8_t>{};
+    }
+    return found;
+}
+
+// Puts a copy of the fixture into dir, where filesIn() sees what the tool does to it, and returns
+// the path of the copy. A missing fixture must not pass as an empty file.
+std::string copyFixture(const fs::path& dir, const std::string& name) {
+    EXPECT_TRUE(fs::exists(fixturePath(name))) << name;
+    const std::string copy = (dir / name).string();
+    writeBytes(copy, readBytes(fixturePath(name)));
+    return copy;
+}
+
 }  // namespace
 
 TEST(LumoSaveTool, DumpsAndBuildsEveryFixture) {
     const fs::path dir = scratch();
     for (const char* name : {"new-save", "fallback-state", "three-horses", "forty-horses"}) {
         SCOPED_TRACE(name);
-        const std::string json = fixturePath(std::string(name) + ".json");
-        ToolRun dump = lumoSave("dump " + q(fixturePath(std::string(name) + ".dat")));
+        const std::string json = copyFixture(dir, std::string(name) + ".json");
+        const std::string dat = copyFixture(dir, std::string(name) + ".dat");
+        const FolderContents before = filesIn(dir);
+        ToolRun dump = lumoSave("dump " + q(dat));
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out, readText(json));
+        EXPECT_EQ(filesIn(dir), before);
 
-        const std::string built = (dir / (std::string(name) + ".dat")).string();
+        const std::string built = (dir / (std::string(name) + "-built.dat")).string();
         ToolRun build = lumoSave("build " + q(json) + " " + q(built));
         EXPECT_EQ(build.status, 0) << build.err;
         auto r = ReadSaveFile(built);
         ASSERT_EQ(r.status, SaveFileReadResult::Status::Loaded) << r.error;
         EXPECT_EQ(SaveDataToJson(*r.data), readText(json));
+        // The built save is the one new file: no temporary file beside it, the inputs as they were.
+        FolderContents after = filesIn(dir);
+        EXPECT_EQ(after.erase(fs::path(built).filename().string()), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -84,16 +118,18 @@
     // after it.
     const std::vector<Case> cases = {
         {"dump " + q((dir / "missing.dat").string()), "cannot open"},
-        {"dump " + q(fixturePath("truncated.dat")), "not a valid save file: unexpected end of data"},
-        {"dump " + q(fixturePath("wrong-root-horseinfo.dat")), "not a LumoSaveData"},
-        {"dump " + q(fixturePath("new-save.json")), "not a valid save file"},
+        {"dump " + q(copyFixture(dir, "truncated.dat")), "not a valid save file: unexpected end of data"},
+        {"dump " + q(copyFixture(dir, "wrong-root-horseinfo.dat")), "not a LumoSaveData"},
+        {"dump " + q(copyFixture(dir, "new-save.json")), "not a valid save file"},
         {"build " + q((dir / "missing.json").string()) + " " + q(out), "cannot open"},
         {"build " + q((dir / "broken.json").string()) + " " + q(out), "malformed JSON"},
         {"build " + q((dir / "wrong.json").string()) + " " + q(out), "horses is not an array"},
-        {"build " + q(fixturePath("new-save.dat")) + " " + q(out), "malformed JSON"},
+        {"build " + q(copyFixture(dir, "new-save.dat")) + " " + q(out), "malformed JSON"},
         {"build " + q(dir.string()) + " " + q(out), "cannot read"},
         {"frobnicate", "usage"},
     };
+    // Taken only now, because the list above puts its fixtures into the folder.
+    const FolderContents before = filesIn(dir);
     for (const auto& c : cases) {
         ToolRun r = lumoSave(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
@@ -103,5 +139,31 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_FALSE(fs::exists(out)) << c.args;
+        // A damaged input stays where it is, under its own name.
+        EXPECT_EQ(filesIn(dir), before) << c.args;
     }
 }
+
+TEST(LumoSaveTool, FailedBuildKeepsTheFileAlreadyThere) {
+    const fs::path dir = scratch();
+    const std::string save = copyFixture(dir, "three-horses.dat");
+    const std::string json = copyFixture(dir, "three-horses.json");
+    // Good JSON that ends halfway, so its outermost object is never closed.
+    const std::string half = (dir / "half.json").string();
+    std::vector<uint8_t> text = readBytes(json);
+    text.resize(text.size() / 2);
+    writeBytes(half, text);
+    const FolderContents before = filesIn(dir);
+    const std::vector<std::string> cases = {
+        "build " + q((dir / "missing.json").string()) + " " + q(save),
+        "build " + q(half) + " " + q(save),
+        "build " + q(dir.string()) + " " + q(save),
+        // The two paths swapped, then the save named twice: here the input is no JSON.
+        "build " + q(save) + " " + q(json),
+        "build " + q(save) + " " + q(save),
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(lumoSave(args).status, 1) << args;
+        EXPECT_EQ(filesIn(dir), before) << args;
+    }
+}
